When `StrToInt` or `StrToInt64` gets a well-formed number that is too big or too small for its type, the `EConvertError` says the text is not a valid integer. That misleads whoever typed "2147483648". For such numbers, decimal or hexadecimal, the message should say that the value is out of range and give the lowest and highest allowed values. Malformed text keeps today's message, and the exception type stays.

`StrToInt` and `StrToInt64` both call `badInt(s)` when their Try function returns false, and `badInt` has one message for every failure. A Try function returns only a bool, so the reason for the refusal is lost before the exception is built. As a result, "2147483648" passed to `StrToInt` gives "'2147483648' nie jest poprawną wartością całkowitą", the same sentence that "12a" gets. The first text is a perfectly good integer that simply does not fit 32 bits, and the user is sent looking for a typing mistake that is not there.

The information already exists one level down: `scanInt` takes the width in bits and reports overflow separately from its stop index. I let `badInt` take the width and scan the text again. The second scan runs only when an exception is about to be thrown, so its cost does not matter. The alternative is to have the throwing functions call `scanInt` themselves, but that would repeat the acceptance test of the Try functions in two more places. Raising `ERangeError` instead would be tempting, but callers that catch `EConvertError` for bad text would then miss these cases, so only the wording differs.

The overflow flag alone is not enough. The scan stops at the digit that passes the limit, so the characters after it are still unread. For "99999999999x" the flag is set at the tenth digit, yet the text is malformed because of the final "x". I therefore check that everything from the stop index onwards is a digit of the same base, and otherwise keep the present message. The base follows from the part already scanned: a "$", "x" or "X" there can only be the hexadecimal mark. A trailing blank also keeps the old message, since the number would be refused even if it were smaller.

With the new lines, `StrToInt("2147483648")` throws "'2147483648' jest poza zakresem liczb całkowitych od -2147483648 do 2147483647", while `StrToInt("12a")` reads exactly as before. One wording serves hexadecimal too. "$FFFFFFFF" is accepted by `StrToInt` as -1 and never reaches `badInt`, whereas "$100000000" is 4294967296, which really does lie outside the signed range quoted. For `StrToInt64` the limits come from the 64-bit type, which is why each caller passes its own width.

Tests should pin the new message for one decimal value just past each 32-bit limit, one past a 64-bit limit, and "$100000000" through `StrToInt`. They should also pin that "99999999999x" and the empty text keep the old message, and that the type is still `EConvertError`. `ParamFacade::asInteger` calls `StrToInt` directly, so an oversized parameter there gets the clearer text without any work on its side. Whether anything compares the old message for oversized numbers still has to be checked, though I think it unlikely.

@@ -94,8 +94,28 @@
     return i;
 }
 
-[[noreturn]] void badInt(std::string_view s)
-{
+// Raises the error for an integer text that was refused. bits is the width it was read with: a
+// well-formed number that does not fit is told apart from text that is no number.
+[[noreturn]] void badInt(std::string_view s, int bits)
+{
+    bool overflow;
+    std::int64_t v;
+    const std::size_t stop = scanInt(s, bits, v, overflow);
+    if (overflow) {
+        // The scan ended at the digit that passed the limit, so the rest is still unread: in
+        // "99999999999x" the text is wrong, not only too large. Before that digit "$" and "x" can
+        // only be the hexadecimal mark.
+        const bool hex = s.substr(0, stop).find_first_of("$xX") != std::string_view::npos;
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (s.find_first_not_of(allowed, stop) == std::string_view::npos) {
+            const std::int64_t low = bits == 32 ? std::numeric_limits<std::int32_t>::min()
+                                                : std::numeric_limits<std::int64_t>::min();
+            const std::int64_t high = bits == 32 ? std::numeric_limits<std::int32_t>::max()
+                                                 : std::numeric_limits<std::int64_t>::max();
+            throw EConvertError("'" + std::string(s) + "' jest poza zakresem liczb całkowitych od " +
+                                std::to_string(low) + " do " + std::to_string(high));
+        }
+    }
     throw EConvertError("'" + std::string(s) + "' nie jest poprawną wartością całkowitą");
 }
 
@@ -130,7 +150,7 @@
 {
     int v;
     if (!TryStrToInt(s, v))
-        badInt(s);
+        badInt(s, 32);
     return v;
 }
 
@@ -138,7 +158,7 @@
 {
     std::int64_t v;
     if (!TryStrToInt64(s, v))
-        badInt(s);
+        badInt(s, 64);
     return v;
 }
 
